The 3DS database benchmarks time putting 1,000 and 10,000 small meshes, but reading meshes back by name is not measured at any size. If that lookup began to slow down as a scene gains objects, the benchmarks would not show it. Please measure reading every mesh by name at the same two counts, state the expected scaling, and mark the run as failed if a name does not return its own mesh.

The registered benchmarks are PlainRead, LoadAndReadAll, PlainWrite, DatabaseWrite and PutMeshes. Only PutMeshes takes arguments, 1,000 and 10,000, and the comment at the top sets its target: per mesh, the larger run takes at most twice the smaller one. Reading by name has no such pair. ThreeDsGetMeshByName is part of the same interface, and the name index it probably goes through keeps a hash table precisely so that a lookup does not scan the entries. That property deserves a scaling check of its own.

The cost of losing it is easy to estimate. With a linear scan, finding each of 1,000 names once takes about 500 comparisons per name on average, and with 10,000 names it takes about 5,000. The time spent on comparisons per mesh would grow roughly tenfold. Today no benchmark is registered for this, so the output has no figure for it. With GetMeshesByName, the two runs report items per second, and a growth like that shows up as a clear miss of the factor of two. Three passes at 1,000 count as 3,000 items, so the rates are per mesh and can be compared directly.

I prefer a separate benchmark to reading the meshes back inside PutMeshes. Mixing the two would change what the existing PutMeshes figures mean and would hide which half had slowed down. The new benchmark fills its database before the timed loop and keeps the names in a vector, so neither the puts nor the formatting of names is timed. The meshes have 8 vertices and 12 faces, which keeps the copying of arrays small next to the lookup. Any index work left over from the puts probably falls on the first lookup. It is then part of the first pass, which seems acceptable because a real caller pays for it too.

The main trap is a failed lookup that looks fast. ThreeDsGetMeshByName reads nothing when there is no such mesh, so a reused record would still hold the previous mesh, and a record that was never filled would still be null. Summing vertex counts would not reveal this, because every mesh has the same count. I therefore compare the name in the record with the name asked for, after checking for null. If m7 were missing, the record would still say m6 and the pass would be marked as failed. A pending toolkit error takes precedence, since its text says more than a plain mismatch. The comparison is inside the timed loop, but it covers only a few characters per mesh.

No other benchmark needs to change. The comment at the top has to mention the new measurement and its target, because that is where the targets are stated. The check worth pinning down is the one the benchmark carries itself: at both counts, every name from m0 to the last one returns the mesh of that name. The timing ratio remains something to read from the output, as it is for PutMeshes.

@@ -4,7 +4,8 @@
 // writing the loaded database to a new file against a plain write of as
 // many bytes (baseline, target at most 3x). Putting small meshes one after
 // another is measured at 1,000 and 10,000 (the baseline): per mesh the
-// 10,000 run should take at most twice the 1,000 run.
+// 10,000 run should take at most twice the 1,000 run. Reading small meshes
+// back by name is measured at the same two counts, with the same target.
 #include "scene/formats/3ds/tds_database.h"
 #include "scene/formats/3ds/tds_records.h"
 #include "scene/formats/3ds/tds_toolkit.h"
@@ -188,6 +189,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+// Fills one database, untimed, and then reads each of its meshes by name on every pass.
+void GetMeshesByName(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ThreeDsDatabase* database = nullptr;
+    ThreeDsInitDatabase(&database);
+    ThreeDsCreateDatabase(database, 1);
+    ThreeDsMeshObject* mesh = nullptr;
+    ThreeDsInitMeshObject(&mesh, 8, 12, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        snprintf(mesh->name, sizeof(mesh->name), "m%u", static_cast<unsigned>(i) % 1000000000u);
+        ThreeDsPutMesh(database, mesh);
+        names.push_back(mesh->name);
+    }
+    ThreeDsFreeMeshObject(&mesh);
+    ThreeDsMeshObject* found = nullptr;
+    for (auto _ : state) {
+        // A name that is not found leaves the record as it was, so the name read is compared.
+        bool allFound = true;
+        for (const std::string& name : names) {
+            ThreeDsGetMeshByName(database, name.c_str(), &found);
+            allFound = allFound && found && name == found->name;
+        }
+        if (ThreeDsErrorsPending())
+            state.SkipWithError(ThreeDsLastErrorText());
+        else if (!allFound)
+            state.SkipWithError("a name did not give its own mesh");
+    }
+    ThreeDsFreeMeshObject(&found);
+    ThreeDsReleaseDatabase(&database);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 }  // namespace
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
@@ -195,3 +230,4 @@
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(DatabaseWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutMeshes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetMeshesByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
